The mipmap tests leave gaps in what they pin down. The hand-worked example sets and checks the red channel alone. In the comparison with the OpenGL driver, the loop runs over the CPU levels, so a chain that stops too early still passes.

Please have the tests check the blending rule in all four channels, at every level, for all power-of-two sizes with sides from 1 to 32, without needing an OpenGL context. The driver comparison should also fail when the CPU chain ends before the driver's. The hand-worked example should show that pairs are blended first, not all four texels at once.

The hand-worked test builds a 4 x 2 image and writes the red byte of each pixel. MakeImage gives an image whose bytes are all 0, so green, blue and alpha stay 0 in the base and average to 0 in any level, whatever the arithmetic does. A BuildMipLevels that handled alpha wrongly, for instance by leaving it at 0, would satisfy this test completely. Alpha matters here, because a wrong value in it shows up as wrong transparency at a distance.

The driver comparison has a different weakness. Its loop is bounded by levels.size(), which is the length of the chain under test. Suppose an 8 x 8 image should give levels of side 4, 2 and 1, but the CPU code returns only the first two. The present loop compares driver levels 1 and 2, finds them equal and finishes. An empty list with a return value of 0 would pass without one comparison. The test therefore shows that the levels which exist are right, but not that the chain is complete.

That comparison also needs an OpenGL context, and when it fails it says only that two byte vectors differ at a given size and level. The blending rule itself is simple: mipmaps.h says that the horizontal pairs are blended first and then the two results, and the comment at the top of the tests says that halves round up. I want this rule written out once in the tests and applied to whole chains, so that a mistake in the arithmetic is caught even where no context can be created.

For that I add a helper, ReferenceLevel, which computes one level from the level above it. It works on one byte at a time with plain integer arithmetic: (a + b + 1) / 2 for the upper pair, the same for the lower pair, and the same again for the two results. I considered a table of expected bytes, but it would cover few sizes and would be hard to review. I also considered simply giving the driver comparison more sizes, but that keeps the dependence on OpenGL. A slow and obvious reference is easy to check by reading, and nothing in it is shared with the code under test except MakeImage, which allocates the result.

A side of 1 needs care. The header says that a side stops halving at 1, so the reference uses std::max to keep each new side at least 1. When it fetches a neighbour it clamps the coordinate to the last column or row, so a texel without a neighbour is paired with itself, and (a + a + 1) / 2 is a again in integer division. For a 4 x 1 row holding 10, 20, 30, 41 in one channel, the next level holds 15 and 36, and the last one holds 26, because 25.5 rounds up. No separate branch for thin images is needed.

The new test walks both sides through 1, 2, 4, 8, 16 and 32, which gives 36 sizes, including squares, thin strips in both directions and the 1 x 1 image. It fills each one with NoiseImage, so all four channels carry varied data. It then steps the reference down until both sides are 1, comparing width, height and pixels with the corresponding CPU level. ASSERT_LT guards the index, so a short chain fails cleanly instead of reading past the vector. The final count comparison catches a chain that is too long, and for 1 x 1 it expects no levels at all, since the base is not part of the chain.

Each step takes the reference's own previous level as its input, not the CPU's. If one CPU level is wrong, the following levels are still judged against correct values. The SCOPED_TRACE with the size and the level number in the pixel message make it clear where a failure starts.

I still want the hand-worked example to be stronger, because a reference and an implementation could share a misreading of the rule. I give alpha the value 255 throughout the left block, and 0, 0 over 1, 0 in the right block. The right pairs give 0 and 1, since 0.5 rounds up, and blending those two gives 1. One average of all four texels is 0.25 and would round to 0, so this value separates the two orders of work. The last level then blends 255 with 1 and gives 128. The image now really carries alpha, so I pass true for has_alpha, which leaves the red expectations of 26, 0 and 13 as they are.

In the driver comparison I ask OpenGL for the width of the level directly after the last CPU level, using glGetTexLevelParameteriv. A level that was never defined has width 0, while one that glGenerateMipmap made has at least 1. For the shortened 8 x 8 chain above, the query addresses level 3, gets 1 and fails. The variable starts at -1, so a query that writes nothing cannot pass as 0.

The byte comparison with the driver stays in place, because it is still the check that textures look the same whichever side made the levels. The comment at the top has to mention both the reference and the check on where the chain ends. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,14 +1,16 @@
 /*
  * Checks BuildMipLevels, which turns an RGBA image with power-of-two sides into its chain of
  * smaller levels, base excluded, halving each side still above 1 and averaging neighbours with
- * halves rounded up; CpuMipmapsFit says whether an image qualifies. The last test compares every
- * CPU level with what glGenerateMipmap stores in a headless OpenGL context.
+ * halves rounded up; CpuMipmapsFit says whether an image qualifies. One test compares whole chains
+ * with a plain reference written here, so it needs no OpenGL; the last compares every CPU level,
+ * and where the chain ends, with what glGenerateMipmap stores in a headless OpenGL context.
  */
 #include "platform/mipmaps.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "platform/texture.h"
 
 namespace {
+
+// The level below `above`, worked out one byte at a time: the horizontal pairs first, then the two
+// results, halves rounded up. On a side of 1 a texel has no neighbour and is paired with itself.
+plat::IMAGE ReferenceLevel(const plat::IMAGE& above) {
+  const int width = std::max(above.width / 2, 1);
+  const int height = std::max(above.height / 2, 1);
+  plat::IMAGE level;
+  EXPECT_EQ(plat::MakeImage(width, height, true, level), 0);
+  const auto at = [&above](int x, int y, size_t channel) {
+    const int column = std::min(x, above.width - 1);
+    const int row = std::min(y, above.height - 1);
+    return int{above.pixels[size_t(row * above.width + column) * 4 + channel]};
+  };
+  for (size_t i = 0; i < level.pixels.size(); ++i) {
+    const int x = (static_cast<int>(i / 4) % width) * 2;
+    const int y = (static_cast<int>(i / 4) / width) * 2;
+    const int upper = (at(x, y, i % 4) + at(x + 1, y, i % 4) + 1) / 2;
+    const int lower = (at(x, y + 1, i % 4) + at(x + 1, y + 1, i % 4) + 1) / 2;
+    level.pixels[i] = static_cast<uint8_t>((upper + lower + 1) / 2);
+  }
+  return level;
+}
 
 plat::IMAGE NoiseImage(int width, int height) {
   plat::IMAGE image;
@@ -32,10 +56,15 @@
 
 TEST(Mipmaps, LevelsHalveDownToOnePixelBlendingTwoByTwoBlocks) {
   plat::IMAGE image;
-  ASSERT_EQ(plat::MakeImage(4, 2, false, image), 0);
+  ASSERT_EQ(plat::MakeImage(4, 2, true, image), 0);
   // Red channel of the 2 x 2 block at the left: 10, 20 over 30, 41.
   const uint8_t reds[8] = {10, 20, 0, 0, 30, 41, 0, 0};
-  for (int i = 0; i < 8; ++i) image.pixels[size_t(i) * 4] = reds[i];
+  // Alpha is 255 all over the left block and 0, 0 over 1, 0 in the right one.
+  const uint8_t alphas[8] = {255, 255, 0, 0, 255, 255, 1, 0};
+  for (int i = 0; i < 8; ++i) {
+    image.pixels[size_t(i) * 4] = reds[i];
+    image.pixels[size_t(i) * 4 + 3] = alphas[i];
+  }
   std::vector<plat::IMAGE> levels;
   ASSERT_EQ(plat::BuildMipLevels(image, levels), 0);
   ASSERT_EQ(levels.size(), 2u);
@@ -48,6 +77,11 @@
   EXPECT_EQ(levels[0].pixels[4], 0);
   // Level 1 blends 26 with the right pixel's 0, giving 13.
   EXPECT_EQ(levels[1].pixels[0], 13);
+  // Alpha at the right: the pairs give 0 and 1, and between them 0.5 rounds up to 1. A single
+  // average of all four texels (0.25) would give 0.
+  EXPECT_EQ(levels[0].pixels[3], 255);
+  EXPECT_EQ(levels[0].pixels[7], 1);
+  EXPECT_EQ(levels[1].pixels[3], 128);
 }
 
 TEST(Mipmaps, OnlyPowerOfTwoSides) {
@@ -58,6 +92,28 @@
   EXPECT_FALSE(plat::CpuMipmapsFit(image));
   EXPECT_EQ(plat::BuildMipLevels(image, levels), -1);
   EXPECT_TRUE(levels.empty());
+}
+
+// Every power-of-two size with sides from 1 to 32: all levels down to 1 x 1, in all channels.
+TEST(Mipmaps, WholeChainsFollowTheBlendingRule) {
+  for (int w = 1; w <= 32; w *= 2) {
+    for (int h = 1; h <= 32; h *= 2) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      plat::IMAGE above = NoiseImage(w, h);
+      std::vector<plat::IMAGE> levels;
+      ASSERT_EQ(plat::BuildMipLevels(above, levels), 0);
+      size_t count = 0;
+      while (above.width > 1 || above.height > 1) {
+        ASSERT_LT(count, levels.size());
+        above = ReferenceLevel(above);
+        EXPECT_EQ(levels[count].width, above.width);
+        EXPECT_EQ(levels[count].height, above.height);
+        EXPECT_EQ(levels[count].pixels, above.pixels) << "level " << count + 1;
+        ++count;
+      }
+      EXPECT_EQ(levels.size(), count);
+    }
+  }
 }
 
 // The levels made on the CPU are the ones the GL driver makes itself, byte
@@ -79,6 +135,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver's chain ends where the CPU's does: the level after the last one is undefined and
+    // has width 0.
+    GLint width_past_end = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(levels.size() + 1),
+                             GL_TEXTURE_WIDTH, &width_past_end);
+    EXPECT_EQ(width_past_end, 0) << w << " x " << h << ", " << levels.size() << " CPU levels";
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (size_t i = 0; i < levels.size(); ++i) {
       std::vector<uint8_t> driver(levels[i].pixels.size());
